`tavlo-script check` reports only in lines meant for people. A program that wants the findings has to split `FILE:LINE:COL` text, where a path, message or detail may itself contain a colon. The closing line names the version a package needs but not what needs it, although the checker knows.

Add a `--json` option that writes the report to stdout as one JSON object instead. It should hold every finding with its file, position, severity, code, message and detail, then the counts, the needed version and the feature behind it. List the option in the usage line. Without the option, the report and exit statuses stay as they are.

At present `check_command` has one way to report. It joins the parse diagnostics and the checker's diagnostics into one vector, passes that to `print_diagnostics`, counts errors and warnings, and ends with a line built from the format `%u errors, %u warnings, needs %s`. The `diagnostic_lines.h` header gives the line format as `FILE:LINE:COL: error CODE: MESSAGE[: DETAIL]`. That is fine in a terminal, but it is a poor interface for another program, because the separator is a colon and nothing prevents a colon in a path, a message or a detail.

Some of what the checker knows is also lost on the way out. `CheckResult` carries `needs_feature`, the first use that raised `needs_version` to its final value, but the closing line prints only the version. The span of each diagnostic has a byte offset and a length, which an editor needs to underline the right text, while the line format has only the line and column. A structured report can carry all of this without touching the text that people and scripts already read.

I choose an opt-in flag over changing the default output. Adding the feature to the closing line would alter a text that scripts may already compare. I also leave `print_diagnostics` alone: it is declared in a shared header, and its job is the line format. The JSON writer therefore belongs here, next to the only command that has counts and a needed version to report. Two small functions on `std::FILE*` are enough, in the same `stdio` style as the rest of the command, and no library is needed.

The object has a `diagnostics` array followed by `errors`, `warnings`, `needs_version` and `needs_feature`. I keep the fixed message and the variable detail in separate fields, since joining them would bring back the ambiguity I want to remove. The detail is an empty string when a finding has none. `needs_version` and `needs_feature` follow the convention of `CheckResult`, where empty means that nothing is needed, so a reader need not know the word `nothing` from the text form.

Take `check door.script --json`. Today the argument falls into the `--` branch, `wrong` becomes `unknown option '--json'`, and the command ends with the status for wrong arguments, 1. With the option accepted, suppose the file's one finding is `undefined_name` at line 3, column 5, with the detail `sped`. The output is then a single object whose only array element has `"file":"door.script"`, `"line":3`, `"column":5`, `"severity":"error"`, `"code":25` and `"detail":"sped"`. After the array come `"errors":1` and `"warnings":0`, and the status is 2. A package with no findings gives an empty array, zero counts and status 0.

Strings need care, because paths and details come from outside. Inside a JSON string a quote and a backslash must be escaped, and so must every byte below 0x20. A path such as `rooms\door.script` therefore goes out as `"rooms\\door.script"`, and a newline in a detail becomes `\u000a`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. If a path or a detail is not valid UTF-8, the output is not valid either. Whether the lexer can produce a detail cut inside a character still has to be checked, but repairing text is not this command's job.

The text report must stay exactly as it is, and the only thing that moves is the call to `print_diagnostics`. It runs before the counting loop today, and I want the counts ready before choosing the form of the report. The loop prints nothing, so calling `print_diagnostics` after it produces the same lines in the same order, with the closing line still last. The text path keeps its returned flag for the exit status. The JSON path uses `errors > 0`, which should agree with that flag, because `Severity` has only `error` and `warning` and the loop counts everything that is not a warning as an error.

Indexing `files` by `diagnostic.module` is sound because both sources of diagnostics use the file's position in the package as the module index. A file that cannot be read still ends the command with status 1 before any report, so stdout then holds no object at all. A caller should therefore look at the status before parsing. `--json` directly after `--target` is still taken as that option's value, just as any other word there is.

A test should parse the output as JSON rather than compare raw bytes, and cover a clean package, one with a warning only (status 0) and one with an error (status 2). It should also include a path with a backslash or a quote, and a package that uses a newer feature, so that `needs_feature` is filled in. One run without the flag should pin the text form, and any check of the usage text has to expect `[--json]` at its end.

@@ -1,9 +1,11 @@
 // tavlo-script check: the code editor's diagnosis of script files taken as one package,
-// with a closing count and the application version the package needs.
+// with a closing count and the application version the package needs, printed as lines
+// or, with --json, as one JSON object for another program to read.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/front/checker.h"
@@ -17,12 +19,59 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavlo-script check FILE... [--target VERSION] [--mechanic MODULE]...\n";
+constexpr const char* kUsage =
+    "usage: tavlo-script check FILE... [--target VERSION] [--mechanic MODULE]... [--json]\n";
 
 struct CheckArguments {
   std::vector<std::string> files;
   CheckOptions options;
+  bool json = false;
 };
+
+// Writes `text` as a JSON string, quotes included. Bytes past ASCII go out as they are.
+void print_json_string(std::FILE* out, std::string_view text) {
+  std::fputc('"', out);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(out, "\\%c", c);
+    } else if (byte < 0x20) {
+      std::fprintf(out, "\\u%04x", byte);
+    } else {
+      std::fputc(c, out);
+    }
+  }
+  std::fputc('"', out);
+}
+
+// Writes the whole report as one object on one line: the findings in the order given, the
+// counts, then the version needed and what needs it, both empty when nothing is.
+void print_json_report(std::FILE* out, const std::vector<Diagnostic>& diagnostics,
+                       const std::vector<std::string>& files, const CheckResult& result, unsigned errors,
+                       unsigned warnings) {
+  std::fputs("{\"diagnostics\":[", out);
+  const char* separator = "";
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const SourceSpan& span = diagnostic.span;
+    std::fprintf(out, "%s{\"file\":", separator);
+    print_json_string(out, files[diagnostic.module]);
+    std::fprintf(out, ",\"line\":%u,\"column\":%u,\"offset\":%u,\"length\":%u", span.line, span.column, span.offset,
+                 span.length);
+    std::fprintf(out, ",\"severity\":\"%s\",\"code\":%u,\"message\":",
+                 severity(diagnostic.code) == Severity::warning ? "warning" : "error",
+                 static_cast<unsigned>(diagnostic.code));
+    print_json_string(out, default_message(diagnostic.code));
+    std::fputs(",\"detail\":", out);
+    print_json_string(out, diagnostic.message);
+    std::fputc('}', out);
+    separator = ",";
+  }
+  std::fprintf(out, "],\"errors\":%u,\"warnings\":%u,\"needs_version\":", errors, warnings);
+  print_json_string(out, result.needs_version);
+  std::fputs(",\"needs_feature\":", out);
+  print_json_string(out, result.needs_feature);
+  std::fputs("}\n", out);
+}
 
 // The files and options; empty, with what is wrong in `wrong`, for arguments the command does not take.
 std::optional<CheckArguments> read_arguments(const Arguments& args, std::string& wrong) {
@@ -40,6 +89,8 @@
       } else {
         read.options.mechanic_modules.push_back(value);
       }
+    } else if (arg == "--json") {
+      read.json = true;
     } else if (arg.rfind("--", 0) == 0) {
       wrong = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -67,7 +118,6 @@
   CheckResult result = check_package(package.modules, package.symbols, read->options);
   std::vector<Diagnostic> diagnostics = package.diagnostics;
   diagnostics.insert(diagnostics.end(), result.diagnostics.begin(), result.diagnostics.end());
-  const bool error = print_diagnostics(stdout, diagnostics, read->files);
 
   unsigned errors = 0;
   unsigned warnings = 0;
@@ -78,6 +128,11 @@
       errors += 1;
     }
   }
+  if (read->json) {
+    print_json_report(stdout, diagnostics, read->files, result, errors, warnings);
+    return errors > 0 ? 2 : 0;
+  }
+  const bool error = print_diagnostics(stdout, diagnostics, read->files);
   const std::string needs = result.needs_version.empty() ? "nothing" : result.needs_version;
   std::printf("%u errors, %u warnings, needs %s\n", errors, warnings, needs.c_str());
   return error ? 2 : 0;
